Character forwarding from the information text window runs on every keystroke, but the test checks it with just two characters. Extend the check to a quickly typed code with repeated digits and a TAB inside it, so that duplicated, dropped or reordered messages are caught.

Forwarding a character is the work that CInfoTextCtrl does for every keystroke, so it is the path where wasted work would matter most. The present expectations cover it with three entries: the main window holds '6' and then VK_TAB, and the page holds VK_TAB. All three entries carry the lParam kForwarded, which is -65536. No character is repeated and nothing follows the TAB. If someone later tunes the forwarding, for example by merging equal characters, these expectations could still hold while a stock code arrives damaged.

A test file has no hot path of its own to speed up, so the useful step is to pin down the message cost of this one. I count messages and do not measure time, because a timing limit would depend on the machine and could fail at random. CCharRecorder already notes each WM_CHAR it receives, so comparing its whole chars vector checks the count, the order and the lParam together. I extend the existing test because its windows and its main-window setting are still in place at that point. Both recorders are cleared first, so the earlier entries do not mix with the new ones.

The run is '6', '0', '0', VK_TAB, '5', '1', '9'. The main window should hold seven entries in that order, each with -65536, and the page should hold the single VK_TAB entry. If equal neighbours were merged, the main window would hold six entries and the comparison would fail, whereas the present pair '6' and VK_TAB would give the same two entries either way. The digits after the TAB also show that a TAB does not divert later characters to the page.

A small helper builds the expected entries from a list of characters, and it serves both the main window and the page. The text must still read "正文" after the run, so I repeat that check. The run uses digits and TAB because the present expectations already establish how those two kinds of character are treated. Other control characters probably deserve their own look at the handler first.

@@ -30,6 +30,15 @@
     }
 };
 
+// What a recorder holds after each of the characters reached it once, in order.
+std::vector<std::pair<WPARAM, LPARAM>> OnceEach(const std::vector<WPARAM>& typed, LPARAM lParam)
+{
+    std::vector<std::pair<WPARAM, LPARAM>> entries;
+    for (WPARAM ch : typed)
+        entries.emplace_back(ch, lParam);
+    return entries;
+}
+
 }  // namespace
 
 TEST(InfoTextWindow, TypedCharactersGoToTheMainWindowAndTabAlsoToThePage)
@@ -51,6 +60,17 @@
     EXPECT_EQ(main->chars, (std::vector<std::pair<WPARAM, LPARAM>>{{'6', kForwarded}, {VK_TAB, kForwarded}}));
     EXPECT_EQ(page->chars, (std::vector<std::pair<WPARAM, LPARAM>>{{VK_TAB, kForwarded}}));
     EXPECT_EQ(text->GetText(), "正文") << "the text takes no typing";
+
+    // Forwarding runs on every keystroke: a quickly typed code costs one
+    // message per character, equal neighbours and those after a TAB included.
+    main->chars.clear();
+    page->chars.clear();
+    const std::vector<WPARAM> run{'6', '0', '0', VK_TAB, '5', '1', '9'};
+    for (WPARAM ch : run)
+        text->SendMessage(WM_CHAR, ch, 1);
+    EXPECT_EQ(main->chars, OnceEach(run, kForwarded));
+    EXPECT_EQ(page->chars, OnceEach({VK_TAB}, kForwarded));
+    EXPECT_EQ(text->GetText(), "正文") << "nor does it take a run of characters";
 
     AfxGetApp()->m_pMainWnd = before;
     page->DestroyWindow();
